Closing a device puts the line's saved settings back immediately, although a write returns as soon as the driver has copied the bytes. If the saved speed or byte format differs from the one in use, whatever is still queued leaves at the wrong speed and reaches the far end as garbage. That is typically the last reply of a transfer. Closing should first let written bytes go out as configured. It should wait no longer than a write waits for room, and should stop waiting once writes are interrupted. Bytes that still cannot go out should be dropped.

DeviceCloser calls tcsetattr with TCSANOW as its first action whenever settingsSaved is true. TCSANOW means the change applies at once, whatever is still waiting to be transmitted. In write, on the other hand, done grows by whatever ::write accepted, and accepted only means that the driver has copied the bytes into its queue. Nothing between those two points checks whether the bytes have left the machine.

Take a line that was at 9600 when it was opened and is configured to 115200. A block of 1029 bytes needs about 89 ms on the wire at ten bits per byte. If the handle is closed right after the write, the present closer sets 9600 while most of the block is probably still queued, and the rest goes out at 9600 to a receiver that listens at 115200. With the wait in place, the closer looks every 5 ms, finds the output gone after roughly 90 ms, and only then gives 9600 back.

The obvious short fix is TCSADRAIN instead of TCSANOW, or a tcdrain before it. Both block for as long as the output takes, so a line whose output is stopped by flow control could hold the closing program indefinitely. They also ignore the interrupt eventfd, which exists precisely so that a stopping program is not held. I want a wait with a limit that the same eventfd can end.

So I ask the driver instead. TIOCOUTQ gives the number of bytes still queued, but a UART can hold a few more in its own FIFO after that queue is empty. Where the driver answers TIOCSERGETLSR, the TIOCSER_TEMT bit covers that remainder. A driver that does not know this second request is judged by its queue alone. If TIOCOUTQ itself fails, as it should for an unplugged adapter, there is nothing left worth waiting for, and the closer moves on.

No poll event reports an empty output queue, because POLLOUT only reports room. The wait therefore has to look repeatedly. Between looks it polls the interrupt descriptor for at most 5 ms, which serves both as the pause and as the way to notice interruptWrites immediately. A signal that interrupts the poll only causes an earlier look, since isRetry already accepts EINTR and the deadline is fixed before the loop starts.

For the limit I reuse kWriteRoomLimitMs, which is 2000 ms. It answers the same question, namely how long a stopped line may hold the program, and a second constant would only invite the two to drift apart. At 9600 baud, 2000 ms is enough for about 1920 bytes, so a 1029-byte block fits comfortably. A longer backlog on a slow line can exceed the limit, and so can a line that flow control has stopped.

When the wait gives up, the remaining bytes must go somewhere. Restoring the settings over them would produce the very garbage I am trying to avoid, so I flush the output queue first. Suppose 100 bytes are stuck because output is stopped: today the speed changes underneath them at once, whereas with the new code the closer waits 2000 ms and then discards them. After interruptWrites the same discard happens without the wait. That matches what the header says of an interrupted write, whose rest is dropped without a failure. The output check comes before the interrupt check, so output that has already gone is never treated as unsent.

The wait should not cost anything where it cannot help. If the saved and current settings agree in speed, character size, parity and stop bits, queued bytes go out correctly after the restore, so the closer proceeds as it does now. A handle that never wrote anything does not wait either, which matters for an open that fails partway or a configure that is refused. I record that with a flag set where write counts accepted bytes. It stays set even if a later part of the same write fails, because the accepted bytes are still queued.

The order inside the closer matters. The wait and the possible flush belong before tcsetattr, and therefore also before the low-latency flag is given back and the exclusive hold is released, so no other program gets at the line while our bytes are leaving. The closer is noexcept, and the clock and system calls used here do not throw. Callers need no change, but one whose output is pending will notice that closing can now take up to about two seconds.

Tests over a pseudo-terminal should pin down that the saved settings still come back after a write at another speed, and that the close is prompt. As far as I know, a pseudo-terminal reports no queued output and does not know TIOCSERGETLSR, so the wait should end at its first look. The timed-out and interrupted cases need a real UART with its output held by CTS. There, a test should check that the close ends near 2000 ms, or at once after interruptWrites, and that no stray bytes follow when CTS is released.

@@ -36,6 +36,7 @@
     termios settings{};  // the line as the device had it when opened, given back on close
     LowLatency lowLatency = LowLatency::NotAsked;
     bool lowLatencySet = false;  // this handle set the driver's flag, and clears it
+    bool written = false;  // the driver took bytes from this handle: they may still be on their way at close
 };
 
 struct Waiter {
@@ -48,6 +49,38 @@
 
 // A call to make again: interrupted, or nothing to do without waiting.
 bool isRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// How often a closing handle looks whether its output has gone.
+constexpr int kSentCheckMs = 5;
+
+// Whether bytes the driver took have still to go out on the line.
+bool hasUnsentOutput(int fd) {
+    int queued = 0;
+    // An unplugged adapter fails here: nothing will go out of it any more.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    // A UART still holds a few bytes when the queue is empty. A driver that
+    // does not know the request is judged by its queue alone.
+    int transmitter = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && !(transmitter & TIOCSER_TEMT);
+}
+
+// Waits until the output has left, at most kWriteRoomLimitMs, and not at all
+// once interruptWrites has been called. False when some of it is still there.
+bool waitUntilSent(const Device& device) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteRoomLimitMs);
+    while (hasUnsentOutput(device.fd)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // No event tells of an emptied queue (POLLOUT tells of room), so look
+        // again after a pause that an interrupt ends.
+        pollfd stop{device.interrupt, POLLIN, 0};
+        if (::poll(&stop, 1, int(std::min<long long>(left, kSentCheckMs))) < 0 && !isRetry(errno)) return false;
+        if (stop.revents & POLLIN) return false;
+    }
+    return true;
+}
 
 // The group that owns path, by name; empty when unknown.
 std::string deviceGroup(const std::string& path) {
@@ -79,6 +112,13 @@
            (t.c_oflag & OPOST) == 0;
 }
 
+// Whether a byte goes out differently under a and b: another speed, size,
+// parity or number of stop bits.
+bool differsOnTheWire(const termios& a, const termios& b) {
+    constexpr tcflag_t format = CBAUD | CSIZE | PARENB | PARODD | CSTOPB;
+    return (a.c_cflag & format) != (b.c_cflag & format);
+}
+
 // 0, or the reason the line could not be set.
 int setLine(int fd, int baud) {
     if (baud <= 0) return EINVAL;  // 0 would mean "hang up"
@@ -105,7 +145,16 @@
 
 void DeviceCloser::operator()(Device* device) const noexcept {
     // Another program finds the line as it was: a terminal left raw would not echo.
-    if (device->settingsSaved) (void)::tcsetattr(device->fd, TCSANOW, &device->settings);
+    if (device->settingsSaved) {
+        // The driver may still hold bytes it took: under the settings given
+        // back they would reach the far end as garbage. They go out first, and
+        // what cannot go in time is dropped.
+        termios current{};
+        if (device->written && ::tcgetattr(device->fd, &current) == 0 &&
+            differsOnTheWire(current, device->settings) && !waitUntilSent(*device))
+            (void)::tcflush(device->fd, TCOFLUSH);
+        (void)::tcsetattr(device->fd, TCSANOW, &device->settings);
+    }
     if (device->lowLatencySet) posix::giveBackLowLatency(device->fd, posix::kernelFlags());
     // A pseudo-terminal keeps TIOCEXCL after the last close and would refuse the
     // next opening. Only the handle that set it clears it: a refused second
@@ -178,6 +227,7 @@
         const ssize_t n = ::write(device.fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            device.written = true;
             continue;
         }
         const int e = n < 0 ? errno : EAGAIN;
